A call document whose status is absent, or holds a name this version does not know, is always read as ringing, even when the document also records that the call ended or was answered. Such a finished call can keep ringing for its invitee. When no known status is stored, reading should go by the rest of the document. A call with an end time is rejected, missed or ended. One that was answered but has no end time is live for a group and answered otherwise. Without such evidence it still reads as ringing, and a known stored status always stands.

In `fromDoc`, the stored status is compared with five names, from `CallStatus::Answered` to `CallStatus::Ended`. `Ringing` is deliberately left out, because it is the field's default. An absent name and an unknown name therefore take the same route as a stored "ringing": no comparison matches, and `c.status` keeps its default.

That default is reasonable for a document that says nothing else about its progress. It is wrong when the same document has an end time or an answer time. The reader has that information in hand and ignores it, so the record contradicts itself: `endedAt` is set while `status` is `Ringing`, and `isOver()` is false because it goes by the status.

The consequence shows in `isRingingFor`. It returns false when the call is over or when the uid is not an invitee. After that it looks for the invitee's entry in `participants`, and without an entry it answers `status == CallStatus::Ringing`. The calls repository collects the calls for which `isRingingFor(me)` is true, so a wrongly assumed `Ringing` can matter there. The repository also builds a list of the statuses that are not over, probably for a query. A document without a known status may be filtered out on that route, but a call that is read singly goes straight through `fromDoc`.

Take a document with `callerId` "a", `calleeId` "b", an `endedAt`, and neither a status nor participants, so that "b" is the only invitee. Today it reads as `Ringing`, and `isRingingFor("b")` is true although the call has an end time. With the evidence considered, it reads as `Ended`, `isOver()` is true, and `isRingingFor("b")` is false.

The first thing I need is to tell "stored as ringing" apart from "no usable status". A helper, `statusFromName`, compares the name with all six statuses, `Ringing` included, and returns an empty optional when none matches. It still goes through `callStatusName`, so the names stay defined in one place. A document that explicitly says "ringing" keeps that status even if it also has an `endedAt`. I do not want to overrule a known stored value, because that would be a second policy, and it could hide a faulty writer.

The second helper, `statusFromRecord`, decides when no known name exists. An answer is recognised by `answeredAt`, by `connectedAt`, or by an invitee whose entry is "joined". The third sign is needed because older calls carry no `answeredAt`. I look at invitees only, not at every participant, because the caller may well be marked "joined" while the others are still being rung, and that would make an unanswered call look answered.

With an `endedAt`, the result is always one of the three final statuses. If nothing indicates an answer and all invitees are "declined", the call is `Rejected`; if all are "missed", it is `Missed`. Every other combination gives `Ended`. That includes a group where one invitee declined and another missed the call, and an older call that keeps no entries. `Ended` claims the least about how the call went, so it is the right fallback when the entries do not agree. An empty invitee list must not count as "all declined", which `std::all_of` would report by itself, so the helper checks for an empty list first.

Without an `endedAt`, an answered call becomes `Live` for a group and `Answered` otherwise. This matches what the repository writes when a call is accepted: it chooses between the same two statuses by `isGroup()`. For example, consider a group call with the invitees "b" and "c", the unknown status "paused", and a single participant entry, "joined" for "b". Today it reads as `Ringing`, so "c" still rings for lack of an entry. Under the new rule it reads as `Live`, and "c" no longer rings. An invitee whose entry is "invited" keeps ringing in both versions, as the comment in `isRingingFor` intends for live group calls.

I considered concluding `Rejected` or `Missed` from the entries alone, without an end time. In a group, all invitees may have declined while the caller is still in the room, and I cannot tell from the record whether the writer meant to close the call. Such a document therefore stays `Ringing` as it does now, and `isRingingFor` already returns false for an invitee whose entry is "declined" or "missed". Patching `isRingingFor` to look at `endedAt` would be smaller, but `status` and `isOver()` would stay wrong for everything else that reads the record.

The order of reading matters. The status is currently settled before the participants are read, so working it out at that point would miss the "joined", "declined" and "missed" entries. I keep the parsed name in `storedStatus` and settle `c.status` just before the record is returned, when everything `statusFromRecord` looks at is filled in. The status field is still read through `r.string`, so a value of another kind fails the read exactly as before.

The change needs `<algorithm>` for `std::any_of` and `std::all_of`, and I include `<optional>` directly because the file now names `std::optional` itself. The opening comment and the comment in `isRingingFor` should both say that the status may have been worked out. Code that writes a whole record back would probably now store the worked-out status instead of "ringing", which is the more accurate value for such a call.

Tests should cover an absent and an unknown name, each with an end time, and check `isRingingFor` along with the status. They should also pin the `Rejected`, `Missed` and mixed outcomes, the `Live` and `Answered` split, and a caller marked "joined" who leaves the call ringing. Two more cases guard the limits: a document with no evidence still reads as `Ringing`, and a stored "ringing" with an `endedAt` is left alone.

@@ -1,10 +1,14 @@
 /*
  * Converts calls between stored fields and FsCall, and works out whether a call still rings for
  * one member. Reading fills in what a document leaves out, so later code can rely on invitees,
- * members and a room name. Enum values travel as the names given by callTypeName and
- * callStatusName, which reading compares against as well.
+ * members and a room name. An absent or unknown status is worked out from the times and the
+ * participants. Enum values travel as the names given by callTypeName and callStatusName, which
+ * reading compares against as well.
  */
 #include "core/firestore/fs_call.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/clock.h"
 #include "core/firestore/field_reader.h"
@@ -16,6 +20,45 @@
 QString asText(const backend::Value& v) {
     if (auto s = v.asString()) return *s;
     return v.debugString();
+}
+
+// The status with that stored name; none for an absent or unknown name.
+std::optional<CallStatus> statusFromName(const QString& name) {
+    for (CallStatus s : {CallStatus::Ringing, CallStatus::Answered, CallStatus::Live,
+                         CallStatus::Missed, CallStatus::Rejected, CallStatus::Ended}) {
+        if (name == callStatusName(s)) return s;
+    }
+    return std::nullopt;
+}
+
+bool anyInviteeIs(const FsCall& c, QLatin1String state) {
+    return std::any_of(c.inviteeIds.cbegin(), c.inviteeIds.cend(),
+                       [&](const QString& uid) { return c.participants.value(uid) == state; });
+}
+
+// False for a call without invitees, and when an invitee has no entry.
+bool allInviteesAre(const FsCall& c, QLatin1String state) {
+    if (c.inviteeIds.isEmpty()) return false;
+    return std::all_of(c.inviteeIds.cbegin(), c.inviteeIds.cend(),
+                       [&](const QString& uid) { return c.participants.value(uid) == state; });
+}
+
+// The status that the times and the participants speak for, for a call stored without a known one.
+CallStatus statusFromRecord(const FsCall& c) {
+    // Older calls have no answeredAt, so an invitee who joined counts as an answer too. The caller
+    // does not: they may be marked "joined" while the others are still being rung.
+    const bool answered = c.answeredAt.has_value() || c.connectedAt.has_value() ||
+                          anyInviteeIs(c, QLatin1String(call_participant::kJoined));
+    if (c.endedAt) {
+        if (!answered && allInviteesAre(c, QLatin1String(call_participant::kDeclined)))
+            return CallStatus::Rejected;
+        if (!answered && allInviteesAre(c, QLatin1String(call_participant::kMissed)))
+            return CallStatus::Missed;
+        // Mixed or missing entries do not tell how the call went, only that it is over.
+        return CallStatus::Ended;
+    }
+    if (answered) return c.isGroup() ? CallStatus::Live : CallStatus::Answered;
+    return CallStatus::Ringing;
 }
 
 }  // namespace
@@ -44,7 +87,8 @@
 
 bool FsCall::isRingingFor(const QString& uid) const {
     // In a live group call an invitee whose entry is "invited" still rings, while one marked
-    // "joined" does not. Without an entry the call's own status decides.
+    // "joined" does not. Without an entry the call's own status decides, which fromDoc works out
+    // from the times and the participants when no known one is stored.
     if (isOver() || !inviteeIds.contains(uid)) return false;
     const auto entry = participants.constFind(uid);
     if (entry == participants.cend()) return status == CallStatus::Ringing;
@@ -67,13 +111,8 @@
     // An absent or unknown type reads as audio.
     c.type = r.string(QStringLiteral("type")) == QLatin1String("video") ? CallType::Video
                                                                         : CallType::Audio;
-    const QString status = r.string(QStringLiteral("status"));
-    // Ringing is left out because it is the field's default; an absent or unknown name therefore
-    // leaves the call ringing.
-    for (CallStatus s : {CallStatus::Answered, CallStatus::Live, CallStatus::Missed,
-                         CallStatus::Rejected, CallStatus::Ended}) {
-        if (status == callStatusName(s)) c.status = s;
-    }
+    const std::optional<CallStatus> storedStatus =
+        statusFromName(r.string(QStringLiteral("status")));
     // Without a stored room name, the document id serves as one.
     c.livekitRoom = r.string(QStringLiteral("livekitRoom"), doc.id());
     c.startedAt = r.time(QStringLiteral("startedAt")).value_or(base::Clock::instance().now());
@@ -85,6 +124,9 @@
         for (auto it = map->cbegin(); it != map->cend(); ++it)
             c.participants.insert(it.key(), asText(it.value()));
     }
+    // A known stored status always stands. Working one out needs the times and the participants, so
+    // it has to wait until both are read.
+    c.status = storedStatus.value_or(statusFromRecord(c));
     return c;
 }
 
